An in-place write can report failure and still leave the target changed. This happens when the final sync fails, or when the old bytes could not be read before they were overwritten. When the sync fails, put back the old bytes that were kept. When the bytes meant to be kept cannot be read, refuse the write before touching the file. Interrupted or partial reads and writes should not defeat the restore.

The header promises that when a write returns false, the target holds its old content. `writeInPlace` works towards that by reading up to `RestoreCapacity` (4096) bytes into `previous` and writing them back when `ok` is false. However, `fsync` runs only after that restore block. If `fsync` fails, the function therefore returns false with the new bytes still in the file. Delayed errors such as ENOSPC or EIO can first appear at that call, so the caller is told the save failed while the file already says otherwise.

The second weakness is how `previous` is filled and used. A single `pread` fills it, and its -1 on error is the same value `kept` gets when `touched` exceeds the capacity. A read error is therefore treated as "too large to keep", and the overwrite proceeds with nothing to put back. The restore is also a single `pwrite` whose result must equal `kept`, so one EINTR or short write abandons it. `writeAllAt` already handles both for writing, so the restore should use it, and a small reading counterpart should handle interruption and short reads in the same way.

I treat the sync as part of the write by running `fsync` before the `!ok` check, so one restore path serves all three failures: content, truncate and sync. A second restore block after the sync would only duplicate it. `KeepErrno` already preserves the first error while the restore runs. For reading, the helper returns a count and stops at the end of the file. I prefer that to demanding exactly `touched` bytes, because a file that became shorter after `fstat` is accepted today, and I don't want to turn that into a failure. A separate `canPutBack` then distinguishes "too large" from "unreadable". Large copied files keep their present behaviour: they are written, but their old bytes are not put back.

Take a 5000-byte save with its own tail and a `headSize` of 100, so `touched` is 100. If `fsync` fails with ENOSPC, the present code returns false and the first 100 bytes are the new ones. With the change, the old 100 bytes are written back, the length is set to 5000, the file is synced again, and the caller still sees ENOSPC. If the initial `pread` fails with EIO, the present code sets `kept` to -1 and writes anyway, so a write that stops after 40 bytes leaves a mix. With the change, it returns false with EIO before `beforeReplace` is called and before any byte is written.

That early refusal is visible to callers: an in-place write that might have succeeded over unreadable bytes now fails. I think that is right, since the promise cannot be kept without those bytes. The restore remains best effort, because a disk that refuses the sync may refuse the old bytes too. Tests should inject a failing `fsync` and check both the content and errno, inject a failing first `pread` and check that nothing is written, and make `pread` and the restoring `pwrite` return EINTR or short counts. The `written` hook must still run only after a successful sync.

@@ -56,6 +56,20 @@
         written += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads `size` bytes at `offset`, fewer only where the file ends before them.
+// Returns how many were read, or -1 with errno set.
+ssize_t readUpTo(int fd, unsigned char* bytes, std::size_t size, off_t offset) {
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = pread(fd, bytes + held, size - held, offset + static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(held);
 }
 
 // For files the kernel cannot copy between (another file system, a FUSE file
@@ -282,23 +296,31 @@
     const off_t touched = ownTail ? std::min(info.st_size, static_cast<off_t>(content.headSize)) : info.st_size;
     constexpr off_t RestoreCapacity = 4096;  // a save's own bytes always fit
     unsigned char previous[RestoreCapacity];
-    const ssize_t kept = touched <= RestoreCapacity ? pread(fd, previous, static_cast<std::size_t>(touched), 0) : -1;
+    const bool canPutBack = touched <= RestoreCapacity;
+    const ssize_t kept = canPutBack ? readUpTo(fd, previous, static_cast<std::size_t>(touched), 0) : 0;
+    // Bytes that cannot be read could not be put back: they are left alone.
+    if (kept < 0) {
+        KeepErrno keep;
+        close(fd);
+        return false;
+    }
 
     if (hooks.beforeReplace) hooks.beforeReplace();
     off_t end = 0;
     bool ok = writeContent(fd, written, end);
     // A copied file ends where its copy ends; a save keeps its length.
     if (ok && !ownTail) ok = ftruncate(fd, end) == 0;
+    // A full or failing disk may show only here: that is a failed write too.
+    ok = ok && fsync(fd) == 0;
     if (!ok) {
         KeepErrno keep;
-        if (kept >= 0 && pwrite(fd, previous, static_cast<std::size_t>(kept), 0) == kept &&
+        if (canPutBack && writeAllAt(fd, previous, static_cast<std::size_t>(kept), 0) &&
             ftruncate(fd, info.st_size) == 0)
             fsync(fd);
         close(fd);
         return false;
     }
-    ok = fsync(fd) == 0;
-    if (ok && hooks.written) hooks.written(fd);
+    if (hooks.written) hooks.written(fd);
     KeepErrno keep;
     if (close(fd) != 0 && ok) {
         keep.saved = errno;
